The journal benchmark only ever has one job running, yet the keeper takes the files of several running jobs and is handed the complete set each time. What a status change costs the disk with jobs side by side is therefore unmeasured. We want the same figures, at the same three list lengths, for four jobs at once as well, judged against 200 rows with as many jobs. Rows for a single job keep their present labels. The measured cycle should also end exactly at its closing rewrite, because later writes weigh more when records are longer.

The loop in `measure` treats a batch as a strict sequence. A job calls `setWorkingFiles` with its own name and no identity, and its row becomes `Converting`. Then the same name is given with the identity `made`. Finally `setWorkingFiles({})` empties the set and the row becomes `Converted`. So the keeper never holds more than one working file here, and between two jobs it holds none.

That is a narrower load than the keeper is built for. `setWorkingFiles` takes a vector of `JournalWorkingFile`, documented as the files the running jobs write, and the journal's working-files change carries a count and then every file. With several jobs running, each start, identity and end therefore hands over the whole set again, including the files that did not change. The benchmark says nothing about what that costs.

An example shows the difference. Take row 150 at the 200-row length. Its working name is 50 bytes in UTF-8, because each of the three Japanese characters takes three bytes. In the journal's format, a working file is a 4-byte length, the path, a marker byte and, once known, 16 bytes of identity. That makes 55 bytes before the identity is known and 71 after.

Under the present lines, the start of row 150 hands over one file, so 55 bytes of file entries, and its end hands over none. With four jobs at once, the same start hands over rows 147, 148 and 149 with their identities plus row 150 without one. That is 213 plus 55, or 268 bytes. The end that follows is the one of row 147, and it still hands over three files, or 213 bytes. These numbers cover the file entries alone, without the status change or the record's framing.

I model the parallel batch as a sliding window. `running` holds the jobs at work, oldest first, each with its row and its file. Every pass starts the next job and gives it its identity. Once `running` has reached `atOnce` entries, the oldest job ends and makes room. The first passes with four jobs only start jobs, and from the fourth pass on each pass has one start and one end.

The alternative would be to start four jobs together and end all four together. I reject it because the set would then swing between empty and full, so the average would describe neither state. A queue that refills a free place as soon as a job ends is also the more natural picture of a batch. The window needs only a small vector, and erasing its first element costs nothing that matters with four entries.

The window also has to leave the single-job case alone. With `atOnce` equal to 1, `running` has one entry after the start, so the early `continue` is not taken. The oldest job is then the one just started, and erasing it leaves an empty vector, which is the same argument as the present `{}`. The order of the `setWorkingFiles` and `setStatus` calls is the same too, so a single job still makes the sequence of calls it makes now.

The row that ends can no longer be the loop's `row`, since with four jobs it belongs to a job started three passes earlier. I keep the row beside the file in `RunningJob` instead of computing it from `job`. The arithmetic would have to deal with the wrap in `job % rows`, while the stored row is right by construction. The window is far shorter than the smallest list of 200 rows, so the same row is never in it twice.

The end of the cycle needs care as well. `step` counts a status change only while `rewrites == 1`, but it calls `change()` regardless. If the second rewrite falls on a job's start, the identity and the end still run and still write, although their changes are not counted. The byte and sync totals are probably taken from the keeper after the loop, so those writes end up in the figures.

For one job that excess is a couple of short records, but four jobs make the records longer, and the cycle at 200 rows closes after fewer changes. The excess then weighs more, and it weighs most on the very figure the other lengths are compared with. Making `step` return at once when `rewrites == 2` ends the cycle where the header comment says it ends. The single-job figures may come out slightly lower for this reason, which I consider a correction.

On the reporting side, `first` must not be shared between the two job counts. If four jobs were judged against one job's figure at 200 rows, a miss could come from the longer set of files and not from the list's length, which is what the goal is about. I therefore move the loop over the lengths into `reportLengths`, where `first` is local, and `main` calls it with 1 and then 4. I set no goal between the two counts, since more files per record do cost more bytes by design.

The labels should stay comparable with figures kept from earlier runs. `caseOf` gives "200 rows" for a single job, which reproduces the present text, and "200 rows, 4 jobs at once" for the wider case. The goal column can stay as it is worded, because each group of rows has its own 200-row line. The journal is still deleted after each measurement, so a four-job list does not find the previous list's file when it starts.

This program is its own check, so a run is what pins the behaviour down. It should print twelve rows, six for each job count, with the single-job labels unchanged and the 200-row lines always "met", since they are compared with themselves. I expect more bytes per status change for four jobs than for one at the same length. The fsync figure should stay close to the single-job one, because a job's start and its end are meant to cost one write each however many files are named.

@@ -1,9 +1,12 @@
 // What the list's journal costs the disk per status change, at lists of
-// 200, 2,000 and 20,000 rows: a batch of short jobs, each naming its working
-// file with its row's start, then its file's identity, then its end. The
-// figures span one whole cycle, from one rewrite of the whole journal to
+// 200, 2,000 and 20,000 rows, with one job running and with four at once: a
+// batch of short jobs, each naming its working file with its row's start,
+// then its file's identity, then its end. Where several run, the oldest ends
+// before the next starts, and each step hands over the files of all of them.
+// The figures span one whole cycle, from one rewrite of the whole journal to
 // the next, so that the rewrite's cost is shared among the changes it
-// followed. Goal: at every length within 2x of the figure at 200 rows.
+// followed. Goal: at every length within 2x of the figure at 200 rows with
+// as many jobs at once.
 
 #include <stdlib.h>
 
@@ -31,6 +34,19 @@
     double syncs = 0;
 };
 
+// A job at work: its row and the file it writes.
+struct RunningJob {
+    int row = 0;
+    JournalWorkingFile file;
+};
+
+// What the keeper is told: the files of all the running jobs.
+std::vector<JournalWorkingFile> filesOf(const std::vector<RunningJob>& running) {
+    std::vector<JournalWorkingFile> files;
+    for (const RunningJob& job : running) files.push_back(job.file);
+    return files;
+}
+
 std::uint64_t fileOf(const std::string& path) {
     platform::FileId identity;
     return platform::fileId(path, identity) ? 0 : identity.file;
@@ -46,7 +62,7 @@
     JobList jobs{keeper};
 };
 
-Cost measure(const std::string& folder, int rows) {
+Cost measure(const std::string& folder, int rows, int atOnce) {
     KeptList list(folder);
     std::vector<std::string> names;
     for (int i = 0; i < rows; ++i)
@@ -60,10 +76,14 @@
     std::uint64_t syncs = 0;
     long changes = 0;
     const platform::FileId made{1, 2};
+    // The oldest first.
+    std::vector<RunningJob> running;
     for (int job = 0; rewrites < 2; ++job) {
         const int row = job % rows;
         const std::string working = "/home/yuki/Videos/holiday/clip-" + std::to_string(row) + " (変換中).mp4";
         auto step = [&](auto&& change, bool statusChange) {
+            // The cycle ends at its closing rewrite, even amid a job.
+            if (rewrites == 2) return;
             change();
             changes += statusChange && rewrites == 1;
             const std::uint64_t now = fileOf(list.path);
@@ -76,15 +96,25 @@
         };
         step(
             [&] {
-                list.keeper.setWorkingFiles({{working, std::nullopt}});
+                running.push_back({row, {working, std::nullopt}});
+                list.keeper.setWorkingFiles(filesOf(running));
                 list.jobs.setStatus(row, JobStatus::Converting);
             },
             true);
-        step([&] { list.keeper.setWorkingFiles({{working, made}}); }, false);
         step(
             [&] {
-                list.keeper.setWorkingFiles({});
-                list.jobs.setStatus(row, JobStatus::Converted);
+                running.back().file.identity = made;
+                list.keeper.setWorkingFiles(filesOf(running));
+            },
+            false);
+        // Once as many run as may, the oldest ends and makes room for the next.
+        if (static_cast<int>(running.size()) < atOnce) continue;
+        step(
+            [&] {
+                const int done = running.front().row;
+                running.erase(running.begin());
+                list.keeper.setWorkingFiles(filesOf(running));
+                list.jobs.setStatus(done, JobStatus::Converted);
             },
             true);
     }
@@ -100,26 +130,38 @@
     return text;
 }
 
+// What a figure was measured on; the number of jobs only when several ran.
+std::string caseOf(int rows, int atOnce) {
+    std::string text = withCommas(rows) + " rows";
+    if (atOnce > 1) text += ", " + std::to_string(atOnce) + " jobs at once";
+    return text;
+}
+
+// Prints the figures at every length, each held against the one at 200 rows.
+void reportLengths(const std::string& folder, int atOnce) {
+    Cost first;
+    for (const int rows : {200, 2'000, 20'000}) {
+        const Cost cost = measure(folder, rows, atOnce);
+        if (rows == 200) first = cost;
+        const bool bytesMet = cost.bytes <= 2 * first.bytes;
+        const bool syncsMet = cost.syncs <= 2 * first.syncs;
+        std::printf(
+            "| journal: bytes written per status change, %s | %.0f B | at most 2x the 200 rows' (%.0f "
+            "B) | %s |\n",
+            caseOf(rows, atOnce).c_str(), cost.bytes, first.bytes, bytesMet ? "met" : "MISSED");
+        std::printf(
+            "| journal: fsyncs per status change, %s | %.3f | at most 2x the 200 rows' (%.3f) | %s |\n",
+            caseOf(rows, atOnce).c_str(), cost.syncs, first.syncs, syncsMet ? "met" : "MISSED");
+        std::filesystem::remove(folder + "/Mirvane.jobs");
+    }
+}
+
 }  // namespace
 
 int main() {
     std::string folder = (std::filesystem::temp_directory_path() / "mirvane-journal-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) return 1;
-    Cost first;
-    for (const int rows : {200, 2'000, 20'000}) {
-        const Cost cost = measure(folder, rows);
-        if (rows == 200) first = cost;
-        const bool bytesMet = cost.bytes <= 2 * first.bytes;
-        const bool syncsMet = cost.syncs <= 2 * first.syncs;
-        std::printf(
-            "| journal: bytes written per status change, %s rows | %.0f B | at most 2x the 200 rows' (%.0f "
-            "B) | %s |\n",
-            withCommas(rows).c_str(), cost.bytes, first.bytes, bytesMet ? "met" : "MISSED");
-        std::printf(
-            "| journal: fsyncs per status change, %s rows | %.3f | at most 2x the 200 rows' (%.3f) | %s |\n",
-            withCommas(rows).c_str(), cost.syncs, first.syncs, syncsMet ? "met" : "MISSED");
-        std::filesystem::remove(folder + "/Mirvane.jobs");
-    }
+    for (const int atOnce : {1, 4}) reportLengths(folder, atOnce);
     std::filesystem::remove_all(folder);
     return 0;
 }
